The remembered-offer test records only whether a version is offered, so a known version that equals the installed one looks the same as an older one. The test should pin which of the two versions comes first, or that they are equal, and cover more cases where the installed version is ahead.

Each case in the table holds two version texts and the flag `offered`. That flag has two values, while a comparison has three outcomes. The comment above the table says that 2.0.1 and 2.0.01 are equal, but the case itself says only `false`, and 1.10 against 1.9 also says `false`. If the comparison began to rank 2.0.1 after 2.0.01, there would still be no offer and the comment's claim would go unchecked.

`compareVersions` is declared with a contract that fits this gap: negative when the first text comes earlier, 0 when they are equal, positive when it comes later. I add the expected sign to each case and check it in the same loop, because the version pairs are already there and a separate test would repeat them. I keep `offered` as its own column instead of deriving it from the sign, so the table still states the offer outright.

The contract promises a sign and no particular magnitude, so the test must reduce the result to -1, 0 or 1 before comparing. I also call the function with the two texts swapped and expect the opposite sign. With that, 2.0.1 and 2.0.01 must give 0 in both directions, where today the case says only that there is no offer. For 1.9 and 1.10 the expected sign is -1, and 1 once they are swapped.

Only 1.10 against 1.9 has the installed version ahead at present. I add 2.0 against 1.10.3, where the first number decides although the other text has more parts, and 1.4.1 against 1.4, where the installed text is the longer one. The third is 1.4.0-rc1 against 1.4.0, the reverse of an existing case. That pair keeps the present rule, which places the suffixed text later, and the test does not judge whether release candidates ought to sort that way. `rememberedOffer` probably relies on `compareVersions`, but the new checks hold from the declared contract either way.

@@ -82,12 +82,15 @@
         const char *installed;
         const char *known;
         bool offered;
+        int order; // the sign of installed compared with known: -1 when installed comes first
     };
     // Parts are compared as numbers. As text "1.10" would sort before "1.9", and "2.0.01" would
-    // differ from "2.0.1", where here they are equal and give no offer.
+    // differ from "2.0.1", where here they are equal and give no offer. The last row has the
+    // installed version ahead: by an earlier number, by an extra part and by a suffix.
     const Case cases[] = {
-        { "1.9", "1.10", true },  { "1.10", "1.9", false },     { "1.4.0", "1.4.0", false },
-        { "1.4", "1.4.1", true }, { "2.0.1", "2.0.01", false }, { "1.4.0", "1.4.0-rc1", true },
+        { "1.9", "1.10", true, -1 },   { "1.10", "1.9", false, 1 },     { "1.4.0", "1.4.0", false, 0 },
+        { "1.4", "1.4.1", true, -1 },  { "2.0.1", "2.0.01", false, 0 }, { "1.4.0", "1.4.0-rc1", true, -1 },
+        { "2.0", "1.10.3", false, 1 }, { "1.4.1", "1.4", false, 1 },    { "1.4.0-rc1", "1.4.0", false, 1 },
     };
     for (const auto &c : cases) {
         UpdateVersionInfo v { c.installed, UpdateVersionInfo::LatestKnown { c.known, 5000 }, std::nullopt };
@@ -98,6 +101,11 @@
             // but has no notes and no server, as neither was stored.
             EXPECT_EQ(*offer, (UpdateInfo { c.installed, c.known, true, {}, 5000, std::nullopt }));
         }
+        // Equal and older versions both give no offer, so the comparison itself is checked too. It
+        // promises only a sign, which has to turn round when the two texts are swapped.
+        const auto sign = [](int result) { return (result > 0) - (result < 0); };
+        EXPECT_EQ(sign(compareVersions(c.installed, c.known)), c.order) << c.installed << " vs " << c.known;
+        EXPECT_EQ(sign(compareVersions(c.known, c.installed)), -c.order) << c.known << " vs " << c.installed;
     }
 }
 
